The journal benchmark prints a goal beside its query, memory and idle CPU figures, but it exits with 0 even when they miss those goals, so a script has to parse the text to notice a regression. Add `--check`, which prints a verdict per goal and exits with 2 when any goal is missed or its figure could not be measured. Let `--query-goal MS`, `--memory-goal MB` and `--idle-goal PERCENT` replace the default limits for other machines and imply `--check`. A goal that is not a number above 0 should stop the run with status 1. Runs without these options should print and return what they do today.

The benchmark states three goals: a query under 100 ms, resident memory under 150 MB and idle CPU under 1 %. At present these goals exist only as words in the file's header comment and inside the `printf` format strings. No code compares `firstPage[3]`, `whole[3]`, the resident size or the idle percentage with anything, and `main` ends with `return 0` whatever the figures are. A person reading the output can judge the result, but a script cannot do so without parsing the text.

A concrete case shows the gap. Suppose the idle phase uses 0.08 s of processor time in 5.0 s. The present lines print 1.60 % of one core beside "goal < 1 %", and the process exits with 0. With `--check` the same run should add a line that marks the idle goal as missed, and the status should be 2. A run with 0.03 s in 5.0 s gives 0.6 %, which meets the goal and leaves the status to the other figures.

I want this to be optional. The benchmark is also a plain measuring tool, and a developer on a loaded laptop does not want a failure status for an honest measurement. Without the new options the exit status stays 0 at the end of a run. The result lines also keep their exact text, because printing the default goals with `%g` gives 100, 150 and 1, as the literals do now.

The goals need one home. If I compared against constants near the end and left the literals in the format strings, the two could drift apart. A small `Goals` struct with the present limits as defaults feeds both the printed lines and the verdicts. When a limit is replaced, the result line therefore shows the limit that is actually applied.

Fixed limits alone would make the check awkward on hardware much slower or faster than the one the goals suit. That is why each limit gets its own option. I let a goal option switch the check on by itself, because someone who types `--memory-goal 200` clearly wants it enforced. If it only changed the printed text, the run would look checked while it still returned 0.

The command line needs some care, because the present loop treats every argument other than `--keep FOLDER` as the record count. Today `--check` converts to 0 and is raised to 1000 records, and so does an option name such as `--query-goal`, after which its value would be taken as a count too. I move the loop into `readOptions`, which recognises the new names first and leaves the rest as it is. A plain number still sets the total with the minimum of 1000, and a trailing `--keep` still falls through to the count.

A misspelled option therefore still reads as a count, as it does now. I considered refusing unknown words that start with two dashes, but that would change what existing command lines do, and the check does not depend on it. The new goal options are a different matter, because nothing relies on them yet. A missing value, a word, zero or a negative number there gets a message on stderr and status 1 before any record is written.

The comparison `!(value > 0)` is deliberate, since Qt's `toDouble` can accept the text `nan`, and NaN fails every ordered comparison. Infinity passes, and it has a sensible meaning: the figure must have been measured, but no limit applies to it.

The most important edge case is a figure that was never really measured. `residentMegabytes()` gives -1 when it has nothing to report, and a naive test of -1 < 150 would pass. I treat a negative value as "not measured" and count that goal as missed. An enforced check that passes because its measurement failed would be worse than no check at all.

The query has the same trap in another form. The header of `TrafficStore` says that an empty page may also be a failure and offers `lastReadOk()` to tell the two apart. The present loop never asks, so a failed read would appear as a very fast query. I record the outcome after the first page and after every page of the full walk, because a later successful read would hide an earlier failure.

A query that succeeds but matches no rows is also no evidence of speed. The filter covers a day that starts three days before `now`. If a folder given with `--keep` holds records that were all stamped before that day, the walk finds nothing and finishes almost at once. Today that prints a tiny time and zero records. Under `--check`, `found` being 0 makes both query figures "not measured", so the status is 2. A small record count can also leave that day without a match, and the same answer is right there.

I check the first page and the whole result as two separate verdicts against the same query limit, since the result line gives both times ahead of the single goal. With medians of 2 ms and 130 ms, the first is met and the second is missed, which tells the reader more than one combined verdict. I compare the wall-clock medians rather than the processor time in `wholeCpu`, because the wait is what the user of the journal experiences.

Status 2 rather than 1 keeps two situations apart. Status 1 already means that the benchmark could not do its work, for example when the store reports a problem, and a bad goal value fits that meaning. A missed goal is a valid result of a completed run. The comparison is strict, because the goals are written with "<", so a figure exactly equal to its limit counts as missed. The verdict uses the unrounded value and prints three decimals, which leaves few cases where the rounded text seems to contradict it.

To try this out I would pin down a few runs with a small record count. A run with no options should keep its result lines and status 0. The same run with `--memory-goal 1` should report the memory goal as missed and exit with 2, since a Qt process with a window surely needs more than 1 MB. `--idle-goal abc` and a trailing `--query-goal` should both stop with status 1 before any filling starts. Very generous goals should give "4 of 4 goals met" and status 0, provided that the chosen day holds matching records.

@@ -5,7 +5,11 @@
 //   - the monitor window's resident memory with the journal of N records opened (goal < 150 MB),
 //   - the journal's idle CPU (no traffic; goal < 1 %).
 // The ingest with the window following is printed by monitor_bench (its window stores too).
-// Usage: bench_journal_bench [RECORDS] [--keep FOLDER]
+// Usage: bench_journal_bench [RECORDS] [--keep FOLDER] [--check]
+//                            [--query-goal MS] [--memory-goal MB] [--idle-goal PERCENT]
+// With --check the goals decide the exit status: 0 when all are met, 2 when one is missed or its
+// figure could not be measured. Status 1 means that the benchmark itself could not run. The three
+// goal options replace the limits above, for a slower or a faster machine, and imply --check.
 #include "core/monitor/LocalTime.h"
 #include "core/monitor/MonitorJournal.h"
 #include "core/monitor/MonitorSettings.h"
@@ -71,6 +75,97 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The limits the figures must stay below: printed with the results and applied by --check.
+struct Goals {
+    double queryMs = 100;
+    double memoryMegabytes = 150;
+    double idlePercent = 1;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    qint64 total = 10'000'000;
+    QString keep;
+    bool check = false;
+    Goals goals;
+};
+
+// Reads the number after the goal option at argv[i] and moves i onto it. It returns false, with a
+// message on stderr, when the number is missing, is no number or is not above 0.
+bool readGoal(int argc, char* argv[], int& i, double& goal)
+{
+    bool ok = false;
+    const double value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok) : 0.0;
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "journal_bench: %s needs a number above 0\n", argv[i]);
+        return false;
+    }
+    goal = value;
+    ++i;
+    return true;
+}
+
+// Reads the command line; false when a goal is unusable. Every argument that is no option is read
+// as the record count, with a minimum of 1000. A non-number reads as 0 and becomes 1000, and so
+// does a trailing --keep with no folder.
+bool readOptions(int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        double* goal = nullptr;
+        if (arg == QLatin1String("--query-goal"))
+            goal = &options.goals.queryMs;
+        else if (arg == QLatin1String("--memory-goal"))
+            goal = &options.goals.memoryMegabytes;
+        else if (arg == QLatin1String("--idle-goal"))
+            goal = &options.goals.idlePercent;
+
+        if (goal) {
+            if (!readGoal(argc, argv, i, *goal))
+                return false;
+            options.check = true;
+        } else if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg == QLatin1String("--keep") && i + 1 < argc) {
+            options.keep = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            options.total = std::max<qint64>(1000, arg.toLongLong());
+        }
+    }
+    return true;
+}
+
+// A measured figure and the goal it is held against. A negative value means that it was not
+// measured, as the -1 of residentMegabytes().
+struct Figure {
+    const char* name;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+// Prints a verdict for each figure and returns whether all goals are met. A figure that was not
+// measured misses its goal.
+bool allGoalsMet(const std::vector<Figure>& figures)
+{
+    size_t met = 0;
+    for (const Figure& figure : figures) {
+        if (figure.value < 0) {
+            std::printf("journal check: %s: not measured (goal < %g %s): missed\n", figure.name, figure.goal,
+                        figure.unit);
+            continue;
+        }
+        const bool ok = figure.value < figure.goal;
+        std::printf("journal check: %s: %.3f %s (goal < %g %s): %s\n", figure.name, figure.value, figure.unit,
+                    figure.goal, figure.unit, ok ? "met" : "missed");
+        if (ok)
+            ++met;
+    }
+    std::printf("journal check: %zu of %zu goals met\n", met, figures.size());
+    return met == figures.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,17 +177,12 @@
     // Line buffering makes each result line appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    qint64 total = 10'000'000;
-    QString keep;
-    // Every argument other than --keep FOLDER is read as the record count, with a minimum of 1000.
-    // A non-number reads as 0 and becomes 1000, and so does a trailing --keep with no folder.
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--keep") && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else
-            total = std::max<qint64>(1000, arg.toLongLong());
-    }
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const qint64 total = options.total;
+    const QString keep = options.keep;
+    const Goals& goals = options.goals;
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
@@ -179,6 +269,8 @@
     filter.toMs = filter.fromMs.value() + 86400000 - 1;
     std::vector<double> firstPage, whole, wholeCpu;
     size_t found = 0;
+    // Stays true while every page could be read: a failed read also gives an empty page.
+    bool readOk = true;
     // There are seven runs, and after sorting, element 3 is the median.
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer q;
@@ -187,6 +279,7 @@
         // The first page of 500 has no cursor and is timed apart from the full walk.
         const auto page = window.journal().store().page(filter, std::nullopt, 500);
         firstPage.push_back(ms(q));
+        readOk = readOk && window.journal().store().lastReadOk();
         q.restart();
         std::optional<PageCursor> cursor;
         found = 0;
@@ -194,6 +287,7 @@
         // walk, so an exact multiple of 5000 costs one extra empty page.
         for (;;) {
             const auto rows = window.journal().store().page(filter, cursor, 5000);
+            readOk = readOk && window.journal().store().lastReadOk();
             found += rows.size();
             if (rows.size() < 5000)
                 break;
@@ -207,15 +301,24 @@
     std::sort(whole.begin(), whole.end());
     std::sort(wholeCpu.begin(), wholeCpu.end());
     std::printf("journal query: one address, one day of %lld records: first page of 500 in %.2f ms, all %zu records in "
-                "%.2f ms, %.2f ms of processor time (medians of 7; goal < 100 ms)\n",
-                static_cast<long long>(total), firstPage[3], found, whole[3], wholeCpu[3]);
+                "%.2f ms, %.2f ms of processor time (medians of 7; goal < %g ms)\n",
+                static_cast<long long>(total), firstPage[3], found, whole[3], wholeCpu[3], goals.queryMs);
+    // A failed read, or a day without a matching record (a journal kept from long ago), is quick
+    // but says nothing about the query's speed.
+    const bool queryMeasured = readOk && found > 0;
+    std::vector<Figure> figures{
+        {"query, first page", queryMeasured ? firstPage[3] : -1.0, goals.queryMs, "ms"},
+        {"query, all records", queryMeasured ? whole[3] : -1.0, goals.queryMs, "ms"},
+    };
 
     // Memory is measured after the journal view has had 300 ms to open.
     window.openJournal();
     runFor(300);
+    const double resident = residentMegabytes();
     std::printf("journal memory: %.1f MB resident with the monitor window and the journal of %lld records open "
-                "(%.1f MB before the window; goal < 150 MB)\n",
-                residentMegabytes(), static_cast<long long>(total), rssBefore);
+                "(%.1f MB before the window; goal < %g MB)\n",
+                resident, static_cast<long long>(total), rssBefore, goals.memoryMegabytes);
+    figures.push_back({"resident memory", resident, goals.memoryMegabytes, "MB"});
 
     const double cpuStart = processCpuSeconds();
     QElapsedTimer idle;
@@ -224,8 +327,14 @@
     runFor(5000);
     const double idleCpu = processCpuSeconds() - cpuStart;
     const double idleWall = static_cast<double>(idle.nsecsElapsed()) / 1e9;
+    const double idlePercent = 100.0 * idleCpu / idleWall;
     std::printf("journal idle: %.3f s CPU in %.1f s with the statistics panel and the journal open = %.2f %% of one "
-                "core (goal < 1 %%)\n",
-                idleCpu, idleWall, 100.0 * idleCpu / idleWall);
+                "core (goal < %g %%)\n",
+                idleCpu, idleWall, idlePercent, goals.idlePercent);
+    figures.push_back({"idle CPU", idlePercent, goals.idlePercent, "%"});
+
+    // Without --check the figures are only reported, whatever they are.
+    if (options.check && !allGoalsMet(figures))
+        return 2;
     return 0;
 }
